A Korean prompter shows Korean buttons only on message boxes raised from the GUI thread. When a message comes from another thread, its OK button keeps Qt's own text. The file-open dialog does not follow the language setting either: its field labels, its buttons, and the title and file-type entry that Qt fills in when the caller supplies none all stay at Qt's defaults. Users who chose Korean therefore see mixed languages. Please make these two places read in Korean as well. Titles and filters given by the caller must still appear as given, and a non-Korean prompter should behave as it does now.

The language choice lives in `m_korean`, and `message` consults it in one place: after the stack-allocated `box` has received its standard buttons on the GUI thread. There it looks up the Yes, No, Cancel and Ok buttons and gives each one that exists a Korean text. That code is correct, but it can only reach the box that this path creates.

The other path in `message` runs when the calling thread is not the application's thread. It captures the converted text, the caption and the icon in a lambda, queues the lambda to the application object and answers immediately. The lambda builds its own `QMessageBox` with an Ok button and opens it without looking at the language. This path matters in practice, because the receive threads use it for their queue-full message.

The file dialog has the same gap for a simpler reason. `openFiles` constructs a `QFileDialog` from the caller's title, start path and converted filter, then sets the file mode, and `m_korean` plays no part in either step. The labels are whatever Qt or the platform supplies, which is Korean only if the environment already happens to be Korean.

Take a message with the text "Queue full" and `Buttons::Ok`, sent from a receive thread to a prompter constructed with `korean` true. Today the user gets a box whose button carries Qt's default text, normally "OK". The same message sent from the GUI thread gets "확인". With the new code both boxes show "확인", and the receive thread still gets `Answer::Ok` without waiting.

The four button texts should exist once, so I move them into a helper in the anonymous namespace, `labelInKorean`, which takes a `QMessageBox&`. Both paths call it. The alternative is to write a single `setText("확인")` inside the lambda, which would be shorter, but the Ok text would then be spelled in two places and could drift apart. The helper keeps the null checks on `button()`, so it is safe for the queued box, which has only Ok, and for a box with any other combination of the three `Buttons` values.

The queued lambda needs care about lifetime. It runs later, on the GUI thread, and today it depends on nothing but its captured copies and the static `owner()`. Capturing `this` to read `m_korean` would make it depend on the prompter still existing when the event is delivered. I capture the flag by value with an init-capture, `korean = m_korean`, so that independence is preserved. The relabelling happens before `open()`, so the box never appears with the wrong text first.

For the file dialog I add an overload of `labelInKorean` that takes a `QFileDialog&` and uses `setLabelText`. Qt offers exactly five labels there: `LookIn`, `FileName`, `FileType`, `Accept` and `Reject`. Setting all five covers the captions beside the fields and the two buttons. This is the public interface for the purpose, so there is no need to search the dialog's child widgets, and the labels are also available to a platform's native dialog where it supports them.

I considered installing a Korean `QTranslator` for the whole application instead. That would touch every Qt widget in the program and require a translation file to be shipped, whereas the setting here belongs to one prompter object. The existing approach of setting texts on the dialog that the prompter creates is narrower and already established for the boxes, so I follow it.

Two more strings in the file dialog come from Qt when the caller is silent. With an empty `dialog.title`, Qt picks its own window title, and with an empty name filter it offers its own entry for all files. Labels alone would leave an English title above Korean buttons. So for a Korean prompter I substitute "열기" for an empty title and "모든 파일 (*)" for an empty filter before constructing the dialog. The substitute pattern matches all files, so the choice of files is not narrowed.

The filter check looks at the result of `toQtFilter`, not at `dialog.filter`. A filter of "||" splits into empty parts, so the conversion stops at the first empty name and returns an empty string, just as it does for "". Testing the converted value handles both inputs in the same way. Since `openFiles` now relies on that result, I record it in the comment within `toQtFilter`.

A concrete pair of inputs shows the boundary. With `korean` true, an empty title and an empty filter, the constructor receives two empty strings today and will receive "열기" and "모든 파일 (*)". With `korean` true, the title "Load" and the filter "Bitmap Files(*.bmp)|*.bmp||", it receives "Load" and "Bitmap Files(*.bmp)" both now and afterwards. In that second case only the five labels differ, because caller-provided text is never replaced.

The order inside `openFiles` matters a little. Qt may refresh its button and file-name captions when the file mode changes, so I apply the labels after `setFileMode`. Explicitly set labels probably survive such a refresh anyway, but setting them last means the code does not rest on that. The file mode itself, and the choice between one file and several, are left alone.

When `m_korean` is false, every new branch is skipped: the title and converted filter go to the constructor exactly as they do today, no label is set, and the queued box keeps Qt's Ok text. The answers do not depend on the language in either mode. The queued path keeps returning No for `YesNo` and Ok otherwise, and the GUI path still switches on the result of `exec()`, which identifies the standard button and not its text.

A test for the box should construct a Korean prompter, call `message` from a worker thread, let the GUI thread process events, and check that the open box's Ok button reads "확인" while the worker already holds `Answer::Ok`. A test for the file dialog can turn native dialogs off, inspect the active `QFileDialog` from a timer, and compare `labelText` for all five labels, the window title and the name filters. It should cover both empty and supplied titles and filters. Running the same checks with `korean` false would pin down that the defaults and the caller's strings pass through untouched.

@@ -2,8 +2,12 @@
  * Implements Prompter with Qt dialogs, each parented to the active modal widget or else the active
  * window. A message from a non-GUI thread is queued to the application object as an OK-only box,
  * and the call returns without waiting. On the GUI thread the box runs modally with the requested
- * buttons, optionally relabelled in Korean. openFiles turns the pipe-separated filter into Qt
- * form, and inputText uses PrintToFileDialog.
+ * buttons. openFiles turns the pipe-separated filter into Qt form, and inputText uses
+ * PrintToFileDialog.
+ *
+ * A Korean prompter sets the buttons of both kinds of message box and the labels of the file
+ * dialog in Korean. The title and the filter of the file dialog are the caller's; only when one
+ * of them is empty does a Korean text take the place of Qt's default.
  */
 #include "gui/QtPrompter.h"
 
@@ -44,7 +48,7 @@
     // Parts are read in pairs of name and patterns. An empty name, as in a trailing "||", ends the
     // list, and a last part without patterns is dropped. Semicolons become spaces, so
     // "Images|*.bmp;*.png" gives "Images (*.bmp *.png)". A name that already holds a parenthesis
-    // is kept as it is.
+    // is kept as it is. Without any complete pair the result is empty, which openFiles checks for.
     QStringList parts = qt(filter).split('|');
     QStringList out;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
@@ -58,6 +62,29 @@
     return out.join(";;");
 }
 
+// The standard buttons of a message box, for both the modal and the queued one.
+void labelInKorean(QMessageBox& box) {
+    // button() returns null for buttons the box lacks, so only the present ones are relabelled.
+    if (auto* b = box.button(QMessageBox::Yes))
+        b->setText("예(&Y)");
+    if (auto* b = box.button(QMessageBox::No))
+        b->setText("아니요(&N)");
+    if (auto* b = box.button(QMessageBox::Cancel))
+        b->setText("취소");
+    if (auto* b = box.button(QMessageBox::Ok))
+        b->setText("확인");
+}
+
+// The captions beside the fields of a file-open dialog and its two buttons. Call it after
+// setFileMode, which may refresh some of these texts.
+void labelInKorean(QFileDialog& fd) {
+    fd.setLabelText(QFileDialog::LookIn, "찾는 위치:");
+    fd.setLabelText(QFileDialog::FileName, "파일 이름(&N):");
+    fd.setLabelText(QFileDialog::FileType, "파일 형식(&T):");
+    fd.setLabelText(QFileDialog::Accept, "열기(&O)");
+    fd.setLabelText(QFileDialog::Reject, "취소");
+}
+
 } // namespace
 
 QWidget* QtPrompter::owner() {
@@ -69,17 +96,19 @@
 Answer QtPrompter::message(const std::string& text, const std::string& caption, Icon icon,
                            Buttons buttons) {
     QCoreApplication* app = QCoreApplication::instance();
-    // The strings are converted here and captured by value, so the queued lambda needs nothing
-    // from the caller. The box deletes itself on close and the caller is told No for YesNo, Ok
-    // otherwise.
+    // The strings are converted here and captured by value, as is the language, so the queued
+    // lambda needs nothing from the caller or from this prompter. The box deletes itself on close
+    // and the caller is told No for YesNo, Ok otherwise.
     if (app && QThread::currentThread() != app->thread()) {
         QString t = qtMessage(text), c = qt(caption);
         QMessageBox::Icon i = toQt(icon);
         QMetaObject::invokeMethod(
             app,
-            [t, c, i] {
+            [t, c, i, korean = m_korean] {
                 auto* box = new QMessageBox(i, c, t, QMessageBox::Ok, owner());
                 box->setAttribute(Qt::WA_DeleteOnClose);
+                if (korean)
+                    labelInKorean(*box);
                 box->open();
             },
             Qt::QueuedConnection);
@@ -98,17 +127,8 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         break;
     }
-    // button() returns null for buttons the box lacks, so only the present ones are relabelled.
-    if (m_korean) {
-        if (auto* b = box.button(QMessageBox::Yes))
-            b->setText("예(&Y)");
-        if (auto* b = box.button(QMessageBox::No))
-            b->setText("아니요(&N)");
-        if (auto* b = box.button(QMessageBox::Cancel))
-            b->setText("취소");
-        if (auto* b = box.button(QMessageBox::Ok))
-            b->setText("확인");
-    }
+    if (m_korean)
+        labelInKorean(box);
     // Ok, and closing a box without a chosen button, land in default; a YesNo box then answers No.
     switch (box.exec()) {
     case QMessageBox::Yes:
@@ -124,8 +144,20 @@
 
 std::vector<std::string> QtPrompter::openFiles(const FileDialog& dialog) {
     const std::string& start = dialog.initialPath.empty() ? m_startFolder : dialog.initialPath;
-    QFileDialog fd(owner(), qt(dialog.title), qt(start), toQtFilter(dialog.filter));
+    QString title = qt(dialog.title);
+    QString filter = toQtFilter(dialog.filter);
+    // Qt fills in an empty title and an empty filter with texts of its own, so a Korean prompter
+    // supplies both. What the caller did give is shown as it is.
+    if (m_korean) {
+        if (title.isEmpty())
+            title = "열기";
+        if (filter.isEmpty())
+            filter = "모든 파일 (*)";
+    }
+    QFileDialog fd(owner(), title, qt(start), filter);
     fd.setFileMode(dialog.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    if (m_korean)
+        labelInKorean(fd);
     if (!dialog.defaultExt.empty())
         fd.setDefaultSuffix(qt(dialog.defaultExt).remove(0, dialog.defaultExt[0] == '.' ? 1 : 0));
     std::vector<std::string> chosen;
